The crop geometry tests leave several declared operations unchecked: moving a rectangle by a given step (the arrow keys and the large crop view use it), the size and position limits called directly, the initial place of a rectangle of given size, the conversion of a crop to photo pixels, the enlargement factor with its warning threshold, and the yes/no background test. A wrong sign or scale there could produce wrong output files unnoticed. Please cover these operations, including a step on an empty position and on a one-pixel-high thumbnail. Keep the existing checks and the program's behaviour unchanged.

The gap I want to close is between what the crop geometry code offers and what these tests exercise. CLIP_INIT, zoom, presets, dragging and backgroundShare have checks. CLIP_SHIFT, CLIP_CHECKSIZE, CLIP_CHECKPOS, initialPlace, sourceRect, enlargementFactor and showsBackground do not have direct ones. Several of them probably run underneath the tested functions, but an indirect check does not tell which of them broke, and it does not pin their own contracts.

CLIP_SHIFT matters most to me, because the arrow keys and the large crop view move the rectangle through it. Its contract is that the rectangle lands at `from` moved by `by`, under the same rules as CLIP_MOVE. Two mistakes are easy there: using the slot's current place instead of `from`, and reversing the sign, since in a drag the photo follows the pointer and the rectangle goes the opposite way. I therefore start each case with the rectangle at 0, 19 and pass a `from` that differs from it.

A concrete case shows the values. The thumbnail is 200 x 150 and the rectangle is 120 x 68, so the largest x inside the thumbnail is 80 and the largest y is 82. From 10, 10 with a step of 100, 0, the result has to be 80, 10 when CheckMove is on and 110, 10 when it is off. Today no check would notice if that step gave any other place. With the new table both results are stated side by side, and the size has to stay 120 x 68 in both.

I considered testing the shift only by comparing it with a drag. That comparison is useful, because it states the relation directly: a drag equals a shift from DragOrigin by DragStart minus DragPoint. By itself, though, it would pass if both functions were wrong in the same way. So I keep a table with literal coordinates and add the comparison as a second, short test, with pointer positions that move along one axis and along both.

The limits deserve direct calls too. CLIP_CHECKPOS has to bring a rectangle back inside the thumbnail. For a 160 x 90 rectangle the spare room is 40 by 60, so a start at 150, -10 ends at 40, 0, and a start at -5, 100 ends at 0, 60. I choose 160 x 90 because it is exactly 16:9, so no rounding can blur the expectation. One rectangle that already fits goes through both limit functions and has to come out unchanged.

For CLIP_CHECKSIZE I only assert bounds on the oversized rectangle. A 400 x 225 crop has to end no wider than 200, no higher than 150 and with at least one pixel on each side. An exact size would also fix how the second side is rounded after the first one is cut, and the contract of that function promises only that the result is no larger. I prefer a check that follows from the promise over one that follows from a guess about the rounding.

initialPlace is described as the place where CLIP_INIT puts a rectangle of a given size. The cheapest strong check is to reuse the CLIP_INIT cases: each one already holds an expected rectangle, so its size goes in and its corner has to come out. For the first case, a 200 x 112 rectangle in a 200 x 150 thumbnail has 38 spare pixels of height, and ClipTop 25 out of 50 gives 19, which is the expected y. A separate table would repeat the same numbers and could drift from them.

sourceRect is the step between the crop on screen and the pixels the output reads, so a wrong scale there would spoil the files while the canvas still looks right. The fixture's photo is 4000 x 3000 over a 200 x 150 thumbnail, so each thumbnail pixel stands for exactly 20 photo pixels. A crop at 10, 24 of 100 x 56 must become 200, 480 of 2000 x 1120. Since the factor is a whole number, the expectation does not depend on how fractions are rounded.

A crop that hangs off the photo must keep its negative origin, because otherwise the background functions have nothing to measure. I place a 100 x 56 crop at x -50. Its source is at -1000 and 2000 wide, so half of it is off the photo: showsBackground has to be true and backgroundShare has to be 0.5. This joins the conversion and the background functions on one real slot, which the standalone table does not do.

The standalone table is still the right place for the plain geometry. Its present loop compares only the share, so for the row at -50, 0 it expects 0.5 and says nothing about the flag. With the new loop the same row also requires showsBackground to be true, and each row with share 0.0 requires false. I derive the expected flag from the share instead of adding a column, because the two functions have to agree by definition.

The present rows go off the left, off the bottom right corner and wholly off. I add a row that goes off the top, one off the bottom and one that is wider than the photo on both sides. I also add a source that ends exactly at the right edge. That last one guards against the usual off-by-one with QRect, whose right() is one less than x plus width. Several rows then share the same x, so I extend the failure text with y.

enlargementFactor is the output size over the crop size in photo pixels, taking the larger of the two sides. I check equal sizes, an exact doubling away from the origin and an exact halving, and then two sources where only one side is enlarged. For 960 x 1080 read into 1920 x 1080 the width ratio is 2 and the height ratio is 1, so the answer is 2. A version that looks at one side only would fail one of these two rows. The slot test adds the practical meaning: the initial crop stays below kEnlargementWarning, while a 60 x 34 crop gives 1200 x 680 photo pixels and a factor of 1.6, which is above 1.25.

Two existing tests also have to grow, because they claim to cover the editing operations together. The empty position keeps a leftover crop that zoom, preset and move must not touch, and a step with the arrow keys belongs in that group, so its comment has to name it too. The sliver test says every edit keeps both sides, so I push its rectangle far left, right, up and down as well. I then require a non-empty source rectangle, since a blank output file is the harm its comment describes.

I add one small helper to the fixture for the source rectangle of the selected slot, next to the one that returns the crop, because two new tests need it more than once. I do not assert which redraws CLIP_SHIFT asks for, nor what the limit functions do with CheckMove off, because their contracts leave both open. The expected values come from the documented contracts and from arithmetic on the fixture's sizes, so a failure in one of these tests should point at one operation and not at a whole editing sequence.

@@ -28,6 +28,8 @@
     s.ClipLeft = c.clipLeft;
     s.ClipTop = c.clipTop;
     EXPECT_EQ(CLIP_INIT(s, c.aw, c.ah, c.pw, c.ph), c.expected);
+    EXPECT_EQ(initialPlace(s, c.expected.width, c.expected.height, c.pw, c.ph),
+              QPoint(c.expected.x, c.expected.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +63,7 @@
     }
     SlotRecord& slot() { return state.Slots[0]; }
     CropRect crop() { return {slot().cropX, slot().cropY, slot().cropWidth, slot().cropHeight}; }
+    QRect source() { return sourceRect(state.Photos[0], slot()); }
     void setCrop(CropRect c) {
         slot().cropX = c.x;
         slot().cropY = c.y;
@@ -97,6 +100,31 @@
     setCrop({0, 19, 200, 112});
     CLIP_ZOOM(state, ui, false);
     EXPECT_EQ(crop(), (CropRect{-8, 14, 217, 122})); // -8.5 goes to the even -8
+}
+
+TEST_F(Edit, SizeLimitIsTheThumbnail) {
+    setCrop({0, 0, 400, 225});
+    CLIP_CHECKSIZE(state);
+    EXPECT_LE(slot().cropWidth, 200);
+    EXPECT_LE(slot().cropHeight, 150);
+    EXPECT_GE(slot().cropWidth, 1);
+    EXPECT_GE(slot().cropHeight, 1);
+
+    setCrop({20, 30, 160, 90}); // fits already
+    CLIP_CHECKSIZE(state);
+    CLIP_CHECKPOS(state);
+    EXPECT_EQ(crop(), (CropRect{20, 30, 160, 90}));
+}
+
+TEST_F(Edit, PositionLimitPullsTheRectangleInside) {
+    // 160 x 90 leaves 40 x 60 of the thumbnail to move in.
+    const std::pair<QPoint, QPoint> cases[] = {
+        {{150, -10}, {40, 0}}, {{-5, 100}, {0, 60}}, {{41, 61}, {40, 60}}, {{40, 60}, {40, 60}}};
+    for (const auto& [before, after] : cases) {
+        setCrop({before.x(), before.y(), 160, 90});
+        CLIP_CHECKPOS(state);
+        EXPECT_EQ(crop(), (CropRect{after.x(), after.y(), 160, 90})) << before.x() << "," << before.y();
+    }
 }
 
 TEST_F(Edit, ZoomNeverGoesBelowOnePixel) {
@@ -131,6 +159,12 @@
         EXPECT_GE(slot.cropWidth, 1) << preset;
         EXPECT_GE(slot.cropHeight, 1) << preset;
     }
+    for (QPoint by : {QPoint(500, 0), QPoint(-500, 0), QPoint(0, 5), QPoint(0, -5)}) {
+        CLIP_SHIFT(state, ui, QPoint(slot.cropX, slot.cropY), by);
+        EXPECT_GE(slot.cropWidth, 1) << by.x() << "," << by.y();
+        EXPECT_GE(slot.cropHeight, 1) << by.x() << "," << by.y();
+    }
+    EXPECT_FALSE(sourceRect(state.Photos[0], slot).isEmpty());
     EXPECT_EQ(checkInvariants(state), QString());
 }
 
@@ -159,9 +193,50 @@
     EXPECT_EQ(QPoint(slot().cropX, slot().cropY), QPoint(50, 20));
 }
 
+// The step counts from the given place, not from where the rectangle is.
+TEST_F(Edit, ShiftStartsAtTheGivenPlace) {
+    const struct {
+        QPoint from;
+        QPoint by;
+        QPoint limited;   // CheckMove on
+        QPoint unlimited; // CheckMove off
+    } cases[] = {
+        {{10, 10}, {30, 0}, {40, 10}, {40, 10}},
+        {{10, 10}, {1, -1}, {11, 9}, {11, 9}},
+        {{10, 10}, {100, 0}, {80, 10}, {110, 10}}, // stops at 200 - 120
+        {{50, 10}, {-80, 0}, {0, 10}, {-30, 10}},
+        {{10, 10}, {0, 90}, {10, 82}, {10, 100}}, // stops at 150 - 68
+        {{10, 10}, {0, -15}, {10, 0}, {10, -5}},
+    };
+    for (const auto& c : cases) {
+        for (int check : {1, 0}) {
+            state.settings.CheckMove = check;
+            setCrop({0, 19, 120, 68});
+            CLIP_SHIFT(state, ui, c.from, c.by);
+            const QPoint to = check ? c.limited : c.unlimited;
+            EXPECT_EQ(crop(), (CropRect{to.x(), to.y(), 120, 68}))
+                << "by " << c.by.x() << "," << c.by.y() << " CheckMove " << check;
+        }
+    }
+}
+
+TEST_F(Edit, DragIsAShiftAgainstThePointer) {
+    state.DragOrigin = {50, 10};
+    state.DragStart = {100, 100};
+    for (QPoint point : {QPoint(70, 100), QPoint(180, 40), QPoint(0, 180)}) {
+        state.DragPoint = point;
+        setCrop({0, 19, 120, 68});
+        CLIP_MOVE(state, ui);
+        const CropRect dragged = crop();
+        setCrop({0, 19, 120, 68});
+        CLIP_SHIFT(state, ui, state.DragOrigin, state.DragStart - state.DragPoint);
+        EXPECT_EQ(crop(), dragged) << point.x() << "," << point.y();
+    }
+}
+
 TEST_F(Edit, NothingWithoutAPhoto) {
     state.CurrentSlot = 1;
-    // A crop left behind by a photo that was taken out: zoom, preset and move must all leave it alone.
+    // A crop left behind by a photo that was taken out: zoom, preset, move and shift must all leave it alone.
     SlotRecord& empty = state.Slots[1];
     empty.cropX = 10;
     empty.cropY = 5;
@@ -173,6 +248,7 @@
     CLIP_ZOOM(state, ui, true);
     CLIP_SETPOS(state, ui, 9);
     CLIP_MOVE(state, ui);
+    CLIP_SHIFT(state, ui, QPoint(10, 5), QPoint(1, 1));
     EXPECT_EQ(QRect(empty.cropX, empty.cropY, empty.cropWidth, empty.cropHeight), QRect(10, 5, 100, 56));
     EXPECT_TRUE(ui.redraws.empty() || ui.redraws.back() != View::SelectedCell);
 }
@@ -186,12 +262,53 @@
         {{-50, 0, 100, 50}, 0.5},  // half off the left
         {{50, 25, 100, 50}, 0.75}, // a quarter still on the photo
         {{200, 0, 10, 10}, 1.0},   // wholly off
+        {{50, 0, 50, 50}, 0.0},    // ends at the right edge
+        {{0, -25, 100, 50}, 0.5},  // half off the top
+        {{0, 25, 100, 50}, 0.5},   // half off the bottom
+        {{-50, 0, 200, 50}, 0.5},  // off on both sides
     };
     PhotoRecord photo;
     photo.width = 100;
     photo.height = 50;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(backgroundShare(photo, c.source), c.share) << c.source.x() << "," << c.source.y();
+        EXPECT_EQ(showsBackground(photo, c.source), c.share > 0) << c.source.x() << "," << c.source.y();
+    }
+}
+
+TEST_F(Edit, SourceIsTheCropInPhotoPixels) {
+    // 4000 x 3000 over 200 x 150: 20 photo pixels for each thumbnail pixel.
+    EXPECT_EQ(source(), QRect(0, 380, 4000, 2240));
+    setCrop({10, 24, 100, 56});
+    EXPECT_EQ(source(), QRect(200, 480, 2000, 1120));
+    EXPECT_FALSE(showsBackground(state.Photos[0], source()));
+    setCrop({-50, 0, 100, 56});
+    EXPECT_EQ(source(), QRect(-1000, 0, 2000, 1120));
+    EXPECT_TRUE(showsBackground(state.Photos[0], source()));
+    EXPECT_DOUBLE_EQ(backgroundShare(state.Photos[0], source()), 0.5);
+}
+
+TEST_F(Edit, SmallCropPassesTheEnlargementWarning) {
+    const QSize out(1920, 1080);
+    EXPECT_LT(enlargementFactor(source(), out), kEnlargementWarning);
+    setCrop({0, 0, 60, 34}); // 1200 x 680 photo pixels: enlarged 1.6 times
+    EXPECT_GT(enlargementFactor(source(), out), kEnlargementWarning);
+}
+
+TEST(CropGeometry, EnlargementTakesTheLargerSide) {
+    const struct {
+        QRect source;
+        double factor;
+    } cases[] = {
+        {{0, 0, 1920, 1080}, 1.0}, // pixel for pixel
+        {{40, 30, 960, 540}, 2.0}, // wherever it lies
+        {{0, 0, 3840, 2160}, 0.5}, // reduced
+        {{0, 0, 960, 1080}, 2.0},  // only the width is enlarged
+        {{0, 0, 1920, 540}, 2.0},  // only the height is enlarged
+    };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(backgroundShare(photo, c.source), c.share) << c.source.x();
+        EXPECT_DOUBLE_EQ(enlargementFactor(c.source, QSize(1920, 1080)), c.factor)
+            << c.source.width() << "x" << c.source.height();
 }
 
 } // namespace
